When a signed message has more than one signer, the unsupported-digest findings do not say which signer they are about. Each one gives only the message, "signature" or "time-stamp", and the digest name. Two signers with the same bad digest therefore give two identical findings, and one bad signer among good ones cannot be identified. A finding from a message with several signers should identify the signer. A signer whose digest name is empty should still be reported, but with readable words instead of "digest " followed by nothing. Findings for a lone signer with a named digest must keep their present texts.

FindUnsupportedMessageDigests visits every message and every signer in it, and adds a place for each signer whose digest_algorithm fails IsKnown. The place is built from message.where and the text "digest " plus the algorithm name. The loop has the whole SignerView at hand, but nothing that identifies the signer reaches the result. That is the cause of the ambiguity: the check runs per signer, while its answer is worded per message.

Take a signature with two signers that both use sha1. Today the function returns two places that are equal in every field, where "signature" and detail "digest sha1", which read like one finding printed twice. If the first signer uses sha256 and the second sha1, there is a single place with the same two texts. It is correct that something is wrong, but nobody can tell from it which signer needs attention.

The information belongs in where rather than in detail. Finding describes where as what breaks the rule, with the example "certificate 'CN = Signer' (serial 0a1b) in the signature", and detail as the figures of the case. The signer is what breaks the rule here, so the wording can follow the same pattern: the object first, then "in the" and the message. The detail stays "digest sha1", so anything that looks at the algorithm name there still finds it in the same form.

To identify the signer I use its position first, counted from 1, together with the number of signers. The position is the only property that is certain to differ between two entries of the same vector. Issuer and serial are more useful to a person who compares the finding with a certificate, so they follow in parentheses when they are there. Relying on them alone would be weaker: both are plain records in SignerView whose strings may be empty, and nothing in the record prevents two signers from carrying the same pair. With the position in front, such entries still get different texts.

Merging equal places would also remove the visible duplicates, but I reject that. It would hide how many signers are affected, and it would do nothing for the case of one bad signer beside a good one. The finder's contract is to return all places that break the rule in the order of the input, so one place per offending signer is right, and only its wording needs repair.

A message with exactly one signer keeps the bare message.where. Nothing is ambiguous there, and it is surely the normal shape of a package, so the texts that people and tests already know should not change. For a lone sha1 signer the result is "signature" with "digest sha1", both before and after. The condition has to depend on the number of signers in the message, not on the number of bad ones. Otherwise a single bad signer among three would again be reported without its identity.

For the mixed example, suppose the second signer has issuer text "CN = Issuing" and serial 0a1c. The place then becomes "signer 2 of 2 (issuer 'CN = Issuing', serial 0a1c) in the signature", with detail "digest sha1". If the issuer is empty, the parentheses hold only the serial, and if the serial is empty, only the issuer. If both are empty, the parentheses disappear and the text is "signer 2 of 2 in the signature". Composing the identity separately avoids a stray comma or an empty pair of parentheses.

The empty digest name is a second way in which the same finding fails to say what is wrong. An empty string is not in kDigests, so such a signer is already reported, but the detail comes out as "digest " with a trailing space and no name. I keep the report and word it "names no digest". I do not skip it as the imprint check does. An empty imprint_algorithm can simply mean that the TSTInfo could not be read, and TokenView has its own stop for that, whereas a signer that was decoded without a digest name deserves a finding. The comments beside IsKnown and the imprint check should state this difference, because the two rules look inconsistent otherwise.

The imprint check itself needs no new wording. There is at most one token in the package, and its detail starts with "imprint", so it cannot be confused with a digest finding that has "time-stamp" as its place. Its position after the signer places also stays. Code that consumes the findings probably just prints or copies these strings, but it still has to be checked that nothing compares where with "signature" for messages that have several signers.

Tests should pin down the lone signer with sha1 and its unchanged texts, and two sha1 signers whose places differ and come in signer order. They should also cover a good signer followed by a bad one, where exactly one place names signer 2 of 2. Further cases are a signer without issuer text, one without a serial, one without either, and one with an empty digest name. A time-stamp with two signers is worth one case as well, to show that the text ends in "in the time-stamp".

@@ -2,11 +2,15 @@
  * Checks the package container and each signed message: content of zero length, blocks whose
  * payload CRC is bad, and messages with too many certificates, too many signers, or digest names
  * outside a fixed list. The time-stamp token's imprint algorithm is checked against the same list.
- * Each finder goes through Messages(input) in order and adds places as it meets them.
+ * Each finder goes through Messages(input) in order and adds places as it meets them. When a message
+ * has several signers, the place of an unsupported digest tells which of them it belongs to.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/fwpack/lint/finders.h"
 #include "tools/fwpack/lint/objects.h"
@@ -26,9 +30,36 @@
                                                       "sha384WithRSAEncryption",
                                                       "sha512WithRSAEncryption"};
 
-// The match is exact and case-sensitive.
+// The match is exact and case-sensitive. An empty name is not a known one.
 bool IsKnown(const std::string& digest) {
   return std::find(kDigests.begin(), kDigests.end(), digest) != kDigests.end();
+}
+
+// Words for the signer at `index` of the message:
+// "signer 2 of 2 (issuer 'CN = Root', serial 0a1b) in the signature".
+// A lone signer needs no words of its own, the message's are enough.
+std::string SignerWhere(const LintMessage& message, std::size_t index) {
+  const std::vector<SignerView>& signers = message.message->signers;
+  if (signers.size() == 1) return message.where;
+
+  // Issuer and serial may be empty; the position alone tells the signers apart then.
+  const SignerView& signer = signers[index];
+  std::string identity;
+  if (!signer.issuer.text.empty()) identity = "issuer '" + signer.issuer.text + "'";
+  if (!signer.serial.hex.empty()) {
+    if (!identity.empty()) identity += ", ";
+    identity += "serial " + signer.serial.hex;
+  }
+
+  std::string where = "signer " + std::to_string(index + 1) + " of " + std::to_string(signers.size());
+  if (!identity.empty()) where += " (" + identity + ")";
+  return where + " in the " + message.where;
+}
+
+// What is wrong with the signer's digest, once it is known to be unsupported.
+std::string DigestDetail(const SignerView& signer) {
+  if (signer.digest_algorithm.empty()) return "names no digest";
+  return "digest " + signer.digest_algorithm;
 }
 
 void AddTail(const std::optional<BlockView>& block, const char* where, Places& places) {
@@ -80,13 +111,16 @@
 Places FindUnsupportedMessageDigests(const LintInput& input) {
   Places places;
   for (const LintMessage& message : Messages(input)) {
-    for (const SignerView& signer : message.message->signers) {
-      if (!IsKnown(signer.digest_algorithm))
-        places.push_back({message.where, "digest " + signer.digest_algorithm});
+    const std::vector<SignerView>& signers = message.message->signers;
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+      if (!IsKnown(signers[i].digest_algorithm)) {
+        places.push_back({.where = SignerWhere(message, i), .detail = DigestDetail(signers[i])});
+      }
     }
   }
   const std::optional<TokenView>& token = input.package.token;
-  // An empty imprint algorithm is not reported as unknown.
+  // An empty imprint algorithm is not reported as unknown, unlike an empty digest of a signer: the
+  // TSTInfo may not have been readable, and the token's own stop tells that.
   if (token && !token->imprint_algorithm.empty() && !IsKnown(token->imprint_algorithm)) {
     places.push_back({.where = "time-stamp", .detail = "imprint " + token->imprint_algorithm});
   }
